EraMonitor ignores an era's closing when the flag from an earlier era's closing is still set. This happens when the monitor has no known era, or when the closing era is already the known one, and no transition is triggered. A closing with a different era number should be acted on in both situations, while repeated reports of the same closing must still trigger only one transition.

`_poll` takes a closing report into `_close_era` only when `known.in_closing` is clear. That flag says that some closing has been acted on, but not which era it belonged to. The condition is therefore sound only if the flag is always cleared between two closings, and the other two conditions in `_poll` do not guarantee this. Resuming requires an active report whose number equals `last_known`, and entering a new era requires a non-null `last_known`. With a null `last_known`, a report with an era number satisfies neither, so once `_close_era` has set the flag, later closings are skipped.

Suppose `last_known` is null and the server reports era 7 closing, then era 8 active, then era 8 closing. Today the first report closes and sets `in_closing`, the second takes no branch, and the third is rejected because `in_closing` is still true. A second route probably exists through a restart: if the flag survives from era 7 while the manifest supplies 8 as the known era, closing era 8 equals `last_known` and again takes no branch. In both cases `_trigger` does not run for era 8's closing.

The missing information is the number of the era whose closing was acted on. I keep it as a private member of `Watch` under the same `_mutex`, written together with `in_closing`, because `EraMemory` is a public struct and this detail is of no use to its readers. `_poll` has to copy both values under one lock, otherwise the flag and the number could come from different moments. Clearing `in_closing` at start would be shorter, but it would not help a monitor that keeps running with a null `last_known`. It could also suppress the resume that an active report at the known era triggers today.

The order between closing and entering a new era must stay as it is. With known era 7, an acted-on closing of 7 and a report of era 8 closing, the present code goes to `_enter_new_era`, so the extra closing case applies only when the era has not changed against `last_known`. A missing number on either side does not count as a different era, so such reports behave as they do now. In the first example, the third report now compares 8 with the recorded 7, finds no era change against the null `last_known`, and closes. The record then becomes 8, so another closing report for 8 does nothing. Because the number is stored before the trigger runs, a failed closing is still not retried for the same era.

A test can drive this through `_poll_once` with a target that has no manifest era and answers of era 7 closing twice, era 8 active, then era 8 closing twice. It should expect exactly two transitions, for 7 and then 8. A second case should pin down that known era 7, already acted on as closing, followed by era 8 closing still enters the new era and updates `last_known_era_number` to 8.

@@ -88,6 +88,8 @@
   const std::int64_t _market_id;
   mutable Mutex _mutex;                  // a leaf
   EraMemory _memory GUARDED_BY(_mutex);  // only the polling thread changes it
+  // The era whose closing was acted on last; it has a meaning only while in_closing is set.
+  Document _closing_era_number GUARDED_BY(_mutex);
 };
 
 void EraMonitor::Watch::start_from(const EraTarget& target) {
@@ -125,19 +127,33 @@
   if (answer.status != 200) return;
   const EraReport report = report_of(era_config_of(answer.body));
   // A copy taken under the lock, so every branch below decides on the same snapshot.
-  const EraMemory known = memory();
+  EraMemory known;
+  Document acted_on_era_number;
+  {
+    const MutexLock guard(_mutex);
+    known = _memory;
+    acted_on_era_number = _closing_era_number;
+  }
   const Document& last_known = known.last_known_era_number;
+  // A number that is absent on either side does not count as another era.
+  const auto differs_from = [&report](const Document& era_number) {
+    return !report.era_number.is_null() && !era_number.is_null() &&
+           !host_equal(report.era_number, era_number);
+  };
+  const bool era_changed = differs_from(last_known);
+  // in_closing may still stand for an earlier era, which must not hide the closing of this one.
+  const bool closing_is_new = !known.in_closing || (!era_changed && differs_from(acted_on_era_number));
 
   if (report.state == "active" && !report.next_closing_at.is_null()) log_announcement(report);
   // Example: with in_closing set, active era 7 and known 7, searches resume. A closing report with
   // in_closing clear closes. Active era 8 against known 7 enters the new era. A closing report
-  // while in_closing, at the known era, takes no branch.
+  // while in_closing, at the known era, closes if the closing acted on was another era's, and
+  // takes no branch otherwise.
   if (known.in_closing && report.state == "active" && host_equal(report.era_number, last_known)) {
     _resume_after_cancelled_closing();
-  } else if (report.state == "closing" && !known.in_closing) {
+  } else if (report.state == "closing" && closing_is_new) {
     _close_era(target, report);
-  } else if (!report.era_number.is_null() && !last_known.is_null() &&
-             !host_equal(report.era_number, last_known)) {
+  } else if (era_changed) {
     _enter_new_era(target, report);
   }
 }
@@ -162,6 +178,7 @@
   {
     const MutexLock guard(_mutex);
     _memory.in_closing = true;
+    _closing_era_number = report.era_number;
   }
   log_announcement(report);
   try {
